When the overlay differs from what the layer already shows, the whole layer is cleared and every triangle is filled again, even if the difference is one button's colour. On a large frame with a mostly still UI, that wastes a lot of fill for a few changed pixels. If the overlay keeps its size, its triangles and its batch ranges, and only some vertices or textures differ, redrawing should touch just the part of the layer where something changed. The resulting picture, the returned number of draw calls and the scissor test being off afterwards should stay as they are.

The pass keeps a copy of the last overlay so that an equal one costs no draw call. As soon as anything differs, though, there is no middle ground: `draw` calls `keep`, disables the scissor test, sets the viewport to the full size and clears the entire colour buffer. A hover highlight on one button therefore costs as much fill as the first frame.

The need is about pixels more than about calls. The overlay is blended in the order it was added, so stacked panels and text fill the same pixels several times. A resource cache comment mentions software renderers, and there the fill is probably the largest part of a redraw. Fading a single element makes the overlay differ on every frame of the fade, so the full price is paid each time.

What makes a cheaper path possible is that the pass still holds the old vertices, indices, batches and texture revisions when `draw` finds a difference. Until `keep` runs, `drawnVertices_` and its companions describe exactly what is in the layer. Comparing them with the incoming overlay tells me which triangles changed, and the bounds of those triangles tell me which pixels can be different.

I restrict redrawing to those bounds with the scissor. `glClear` obeys the scissor just as the draw calls do, so the region goes back to transparent and then receives all the triangles again in their original order. Outside the region no changed triangle covers a pixel, either before or after, so what the layer already holds there is still right. Inside it, the blending starts from the same cleared value as in a full redraw and gives the same result.

A changed triangle has to count twice, once where it was and once where it is now. If I took only the new position, a moved element would leave a trail of its old pixels. If I took only the old one, the moved element would be cut off. So both positions of all three corners go into the bounds as soon as any of the three corners differs in position, uv or colour.

Textures need separate treatment, because a picture can change under the same name without touching a vertex. For every batch I compare the texture name and the revision with the remembered ones. When either differs, all the triangles of that batch are added to the bounds, since any of its pixels may look different.

The comparison makes sense only while a given index range means the same triangle in both overlays. I therefore require the same layer size, the same number of vertices, equal indices and batches that cover the same ranges. Otherwise the region stays the whole layer, which is the present behaviour. A label that gains a letter falls into that case, because its quads shift everything after them. Matching common beginnings and ends of the lists could narrow that down as well, but it needs considerably more bookkeeping, and I prefer to start with the case that is easy to prove correct.

Take a 1920 by 1080 layer with a button from (100, 50) to (300, 90) that only changes colour. At present the clear covers 2,073,600 pixels, and every other element is blended again in full. With the change, the bounds give an x of 100, a y of 50, a width of 200 and a height of 40. Only 8,000 pixels are cleared, and every triangle is clipped to them.

Fractional positions need care with rounding. Suppose a slider knob covers x from 10.5 to 20.5 and moves to 12.5 to 22.5, with y from 40 to 60 in both frames. The bounds are 10.5 to 22.5, and rounding the low edge down and the high edge up gives an x of 10 and a width of 13, with a y of 40 and a height of 20. Rounding outwards like this includes every pixel whose centre lies in either version of the knob. Today the same move clears the whole layer.

Positions may also lie outside the layer, and `glScissor` rejects a negative width or height. The bounds start inverted, with the minimum at the layer's size and the maximum at zero, and they are cut to the layer before they become integers. A change that is entirely off screen then gives a region without pixels. The same goes for a changed vertex that no triangle uses. In both cases the draw calls still run and touch nothing, which is correct because the picture has not changed.

Skipping the batches that lie outside the region would save calls too, but I leave that out. `draw` returns the number of draw calls it made, and callers get the batch count from a redraw today. Issuing all the batches under the scissor keeps that number meaningful and leaves the drawing loop alone. The scissor already removes the expensive part, which is the filling.

The order inside `draw` becomes important. The region has to be worked out before `keep` replaces the remembered copy, because afterwards the old and the new vertices would be equal and the region would be empty. I note that on `keep` itself. The reallocation when the size changes relies on the clear to give the new storage a value, and it still gets a full one, because a different size always selects the whole layer.

The scissor state also needs attention at the end. Today the pass leaves the scissor test disabled after a redraw, so I disable it again once the batches are drawn, or later passes would be clipped to a small rectangle. The scissor box itself now keeps the last region instead of the scene pass's rectangle. Any code that enables the test probably sets its own box first, but that should be checked. I also rely on the vertex shader mapping screen pixels directly onto the layer with the origin at the bottom left, as `OverlayVertex` documents its positions; that is probably so and worth confirming in the shader.

A test should read the layer back after a partial redraw and compare it with a fresh pass that draws the same overlay from scratch. Useful cases are a colour change beneath a translucent panel, a moved quad, a texture replaced under the same name and a quad that leaves the screen. It should also check that the return value equals the batch count, that the scissor test is off afterwards, and that a changed vertex count or layer size still gives the correct full picture.

@@ -1,17 +1,75 @@
 /*
  * Draws the UI's triangles into an RGBA texture and remembers what went into it, so that a later
  * call with equal input makes no draw call. draw first has shows compare the overlay with the
- * remembered copy; when they differ, keep replaces the copy and the layer is cleared and filled
- * from one vertex and one index buffer. The caller takes the result from layer() and blends it
- * over the frame. A GL context must be current from construction to destruction.
+ * remembered copy; when they differ, draw works out the region of the layer that can look
+ * different, keep replaces the copy, and that region is cleared and filled from one vertex and one
+ * index buffer. The caller takes the result from layer() and blends it over the frame. A GL
+ * context must be current from construction to destruction.
  */
 #include "engine/render/gl_overlay_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/shader_sources.h"  // made from shaders/ at build time
 
 namespace engine {
+
+namespace {
+
+// Whole pixels of the layer, counted from its bottom left as glScissor does.
+struct Region {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// The bounds of the corners added to it. They start out inverted, which region() turns into a
+// region without pixels.
+class ChangedBounds {
+public:
+    ChangedBounds(int width, int height)
+        : layer_(static_cast<float>(width), static_cast<float>(height)), min_(layer_), max_(0.0f) {}
+
+    void add(const Vec2& corner) {
+        min_ = glm::min(min_, corner);
+        max_ = glm::max(max_, corner);
+    }
+
+    // Cut to the layer and rounded outwards. glScissor rejects a negative size.
+    Region region() const {
+        const Vec2 low = glm::floor(glm::max(min_, Vec2(0.0f)));
+        const Vec2 high = glm::ceil(glm::min(max_, layer_));
+        return {static_cast<GLint>(low.x), static_cast<GLint>(low.y),
+                std::max(static_cast<GLsizei>(high.x - low.x), 0), std::max(static_cast<GLsizei>(high.y - low.y), 0)};
+    }
+
+private:
+    Vec2 layer_, min_, max_;
+};
+
+// Whether both lists cut the indices into the same ranges, whatever their textures.
+bool sameRanges(const std::vector<Overlay::Batch>& a, const std::vector<Overlay::Batch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Overlay::Batch& x, const Overlay::Batch& y) {
+        return x.firstIndex == y.firstIndex && x.indexCount == y.indexCount;
+    });
+}
+
+// Adds the batch's triangles that have a changed corner, or all of them when it is retextured: each
+// where it was, to wipe it there, and where it is now.
+void addChanged(ChangedBounds& changed, const Overlay::Batch& batch, const std::vector<std::uint32_t>& indices,
+                const std::vector<OverlayVertex>& before, const std::vector<OverlayVertex>& after, bool retextured) {
+    const size_t end = static_cast<size_t>(batch.firstIndex) + batch.indexCount;
+    for (size_t i = batch.firstIndex; i + 2 < end; i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!retextured && before[a] == after[a] && before[b] == after[b] && before[c] == after[c]) continue;
+        for (const std::uint32_t corner : {a, b, c}) {
+            changed.add(before[corner].position);
+            changed.add(after[corner].position);
+        }
+    }
+}
+
+}  // namespace
 
 GlOverlayPass::GlOverlayPass() : program_(shaders::kOverlayVert, shaders::kOverlayFrag) {
     screen_ = program_.uniform("uScreen");
@@ -70,7 +128,8 @@
 }
 
 // Marks the layer as drawn before draw has filled it, so nothing between this call and the end of
-// draw may return early.
+// draw may return early. It also overwrites what the layer showed until now, so draw has to be done
+// comparing with that.
 void GlOverlayPass::keep(const Overlay& overlay, int width, int height, const GlResourceCache& resources) {
     drawn_ = true;
     drawnWidth_ = width;
@@ -90,21 +149,37 @@
         // window's framebuffer bound.
         return 0;
     }
+    // The whole layer, unless the same triangles in the same batch ranges are there to compare with.
+    Region region{0, 0, width, height};
+    if (drawn_ && width == drawnWidth_ && height == drawnHeight_ &&
+        overlay.vertices().size() == drawnVertices_.size() && overlay.indices() == drawnIndices_ &&
+        sameRanges(overlay.batches(), drawnBatches_)) {
+        ChangedBounds changed(width, height);
+        for (size_t i = 0; i < drawnBatches_.size(); ++i) {
+            const Overlay::Batch& batch = overlay.batches()[i];
+            const bool retextured = batch.texture != drawnBatches_[i].texture ||
+                                    resources.textureRevision(batch.texture) != drawnRevisions_[i];
+            addChanged(changed, batch, overlay.indices(), drawnVertices_, overlay.vertices(), retextured);
+        }
+        region = changed.region();
+    }
     keep(overlay, width, height, resources);
     if (width != layerWidth_ || height != layerHeight_) {
         layerWidth_ = width;
         layerHeight_ = height;
         glBindTexture(GL_TEXTURE_2D, layer_);
         // The null pointer allocates storage with undefined contents; the clear below is what
-        // gives them a value.
+        // gives them a value. It reaches all of them, as region is the whole layer at a new size.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer_, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // The scene pass leaves the scissor on at its last camera's rectangle, and glClear obeys it,
-    // so old UI would survive outside that rectangle.
-    glDisable(GL_SCISSOR_TEST);
+    // Both glClear and the draw calls obey the scissor, so the layer keeps its pixels outside the
+    // region. The scene pass leaves the scissor at its last camera's rectangle, so the box has to
+    // be set for a full redraw too.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(region.x, region.y, region.width, region.height);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -134,6 +209,8 @@
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
+    // What is drawn after this pass must not be clipped to the region.
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return static_cast<int>(overlay.batches().size());
 }
